DecodeJpeg does more work per picture than it needs to. It takes pixels from libjpeg strictly one scanline per call, even when the picture's vertical subsampling makes the library produce several rows together, and it looks up the target row in the QImage again each time. It also allocates the QImage only after decompression has started, so a progressive file whose size QImage cannot hold is largely decoded before being rejected. Please cut this overhead. Pixels, image formats and the null result for undecodable data must stay exactly as they are.

The scanline loop in DecodeInto is the part of the decoder that runs once per row of every picture. Each pass calls image->scanLine for the current output_scanline and then calls jpeg_read_scanlines with a limit of 1. The limit is the main problem. When a JPEG is subsampled vertically, libjpeg upsamples a whole row group at once, but with room for a single row it can only hand over one row, keep the rest, and go through its calling chain again for the next. The non-const scanLine also repeats its detach check on every row, although nothing else shares the image at that point.

The second cost lies in the order of the steps. jpeg_start_decompress currently runs before the QImage is constructed and tested with isNull. For a baseline file that hardly matters, because starting is cheap. For a progressive file, libjpeg reads all the scans inside jpeg_start_decompress, so if the size then turns out to be one that QImage refuses, all that entropy decoding has been wasted.

For the loop, I want to offer libjpeg several row pointers per call. The natural number is MAX_SAMP_FACTOR from jpeglib.h, which is 4 and is the largest vertical sampling factor JPEG allows, so a complete row group always fits. A pointer table for the whole picture would also work, but it needs an allocation proportional to the height, and the library would not fill much more per call anyway. A fixed array of four pointers costs nothing and has no destructor, which matters because a libjpeg error leaves through longjmp and skips the frames in between.

The row addresses can come from one call to bits and one to bytesPerLine, followed by plain pointer arithmetic. Using bytesPerLine rather than width times components is essential, since QImage pads its rows to a 32-bit boundary. An RGB888 picture 5 pixels wide has 15 bytes of pixels per row but a stride of 16, so row 2 starts at byte 32, not 30. I compute the offset in std::size_t so that a tall, wide picture does not overflow a 32-bit product.

jpeg_read_scanlines may deliver fewer rows than it is offered, so the loop must not assume that a batch is filled. Rebuilding the pointers from output_scanline on each pass handles that, because the library advances the counter by exactly the number of rows it wrote. The count also has to be clamped to the rows that remain, so that no pointer past the end of the image is ever passed in.

Take a colour picture 10 rows high with a vertical sampling factor of 2. Today the loop makes at least 10 calls, each with a limit of 1. With the new loop, the first call offers rows 0 to 3 and the library probably returns 2 of them, so the next call offers rows 2 to 5, and at output_scanline 8 only the last 2 rows are offered. That comes to roughly half the calls. A picture without vertical subsampling probably still yields one row per call, and there the gain is limited to the dropped scanLine lookups.

For the ordering, jpeg_calc_output_dimensions fills in output_width and output_height without starting decompression, provided the output parameters are already set. out_color_space is assigned just before, so the call fits there. The QImage can then be constructed and checked, and jpeg_start_decompress moved after the isNull test. A progressive file with a size that QImage refuses gives false both before and after, but now without its scans being read. jpeg_start_decompress works the dimensions out again itself, with the same settings, so the buffer matches what is written.

One consequence is that an error raised inside jpeg_start_decompress now finds *image already allocated. An error in the middle of the rows leaves a partly filled image today as well, so this is not a new kind of state, but the comment on DecodeInto should mention it. I leave the DCT method and the upsampling settings alone: faster variants exist, but they would change pixel values, and the point here is to do the same work with less overhead.

The tests already expect a null image for empty data, for text that is not a picture, and for a JPEG cut to its first 2 bytes; those paths fail before any row is read. A useful addition would compare every pixel of a vertically subsampled picture whose height is not a multiple of 4 and whose width forces row padding, because that covers partial batches, the final clamp and the stride together. A grey picture of similar shape would cover the other format.

@@ -1,6 +1,8 @@
 #include "window/jpeg_image.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -24,7 +26,29 @@
 
 void Silent(j_common_ptr) {}
 
-// Decodes into *image, which the caller owns; false on any libjpeg error. The caller destroys
+// The most rows libjpeg upsamples together: with room for them all, it can hand over a whole row
+// group in one call instead of keeping part of it back.
+constexpr JDIMENSION kRowsPerCall = MAX_SAMP_FACTOR;
+
+// Reads every remaining scanline into the picture at pixels, whose rows lie stride bytes apart.
+// A libjpeg error jumps out of here, so only plain data may live in this function.
+void ReadRows(jpeg_decompress_struct* info, unsigned char* pixels, std::size_t stride) {
+    JSAMPROW rows[kRowsPerCall];
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION left = info->output_height - info->output_scanline;
+        const JDIMENSION count = std::min(left, kRowsPerCall);
+        JSAMPROW next = pixels + stride * info->output_scanline;
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = next;
+            next += stride;
+        }
+        // May deliver fewer rows than asked for; output_scanline tells where to go on.
+        jpeg_read_scanlines(info, rows, count);
+    }
+}
+
+// Decodes into *image, which the caller owns; false on any libjpeg error, and *image may then be
+// allocated but not filled, or filled only in part. The caller destroys
 // *info whatever the outcome (destroying one that was never created does nothing).
 bool DecodeInto(jpeg_decompress_struct* info, JumpingErrorManager* errors, const QByteArray* data,
                 QImage* image) {
@@ -42,16 +66,15 @@
         return false;  // CMYK and other spaces are not used for the window's pictures
     }
     info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_start_decompress(info);
+    // Starting a progressive picture reads all its scans, so make sure of the image first.
+    jpeg_calc_output_dimensions(info);
     *image = QImage(static_cast<int>(info->output_width), static_cast<int>(info->output_height),
                     grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (image->isNull()) {
         return false;
     }
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(static_cast<int>(info->output_scanline));
-        jpeg_read_scanlines(info, &row, 1);
-    }
+    jpeg_start_decompress(info);
+    ReadRows(info, image->bits(), static_cast<std::size_t>(image->bytesPerLine()));
     jpeg_finish_decompress(info);
     return true;
 }
